The text layout tests repeat the same position arithmetic: where a character's advance ends, and how far apart the tops of the first two lines are. The mark-up test also lays out its first text a second time, only because the kerning check in the middle replaced the vertices that its colour checks read. The wrapping test skips the first line and the final record through special cases. Please simplify these tests so that each check reads as what it means. Keep every existing check, and state outright the line and record counts that the simplified checks rely on.

The records of a TextGenerator give a cursor position and an advance, and the tests keep deriving the same two quantities from them. The first is the x where a unit's advance ends, cursorPos.x + charWidth. It is spelled out for the closing tag, for the kerned A, for the unit after the surrogate pair and for the right-edge check in the wrapping test. The second is the distance between the tops of the first two lines, which is written three times as g.lines()[0].topY - g.lines()[1].topY.

None of this is wrong, but it hides the intent. In the kerning check the reader has to get through g.characters()[0] twice before seeing that V starts left of where A ends. An index typed wrongly in one half of such a sum would also be easy to miss. I want one small function for each quantity, placed next to Quads, which already plays the same role for the vertex count.

I call them EndX and LineStep. EndX takes a UICharInfo rather than a generator and an index, because the callers hold records in different ways: some through the local reference ch, others through g.characters(). LineStep takes the generator, because it always concerns lines 0 and 1. A general version with a line index would have no caller that needs it. Since y points up, subtracting the second top from the first gives a positive distance, and the comment should say so.

The mark-up test has a different kind of awkwardness. It populates the coloured text, checks the cursors, populates the kerned text, and then populates the coloured text again so that the colour checks can read its vertices. The repeat is needed only because of the order. The text A<b></b>V yields two quads, which is eight vertices with indices 0 to 7, so verts()[8] would lie past the end if the colours were read straight after the kerning check.

Moving the two colour checks above the kerning part removes the need for the third layout. I considered a second TextGenerator for the kerned text, which would also work. However, it adds an object to keep track of, and it would stop this test from reusing a generator for a different text. With the new order the kerned text still goes into a generator that has just held another result, so the kerning checks still depend on Populate replacing the old records.

The values compared there do not change. For <color=#FF0000>ab</color>c, a is unit 15 and the closing tag starts at unit 17. The present line compares ch[17].cursorPos.x with ch[16].cursorPos.x + ch[16].charWidth, and the new line compares it with EndX(ch[16]), which is the same sum. Vertex 0 is still the first vertex of a and must be red, and vertex 8 is still the first vertex of c and must be white. One thing to watch is that ch is a reference to the generator's own vector, so it should not be read for the coloured text after the kerned text has been populated. In the new order it is not.

In the wrapping test, the first loop visits every line and skips any whose startCharIdx is 0, because looking back from it would index before the string. Starting the loop at the second line says the same thing directly. A plain change of the loop bound would lose something, though: the present loop would still examine line 0 if it started anywhere other than unit 0, and it quietly tolerates a later line that starts at 0. I therefore state both facts as checks. Line 0 starts at unit 0, and every later line starts above 0 before the code reads text[start - 1].

The second loop in that test runs to g.characters().size() - 1 so that it leaves out the record after the end. The text one two three four five six has 27 units, so there are 28 records and the present bound is 27. Looping over text.size() gives the same 27 iterations and says why: the loop is over units. It is only safe if the records really number one more than the units, so I assert that first. This also covers a case the present bound handles badly, because an empty record vector would make the unsigned subtraction wrap around to a huge limit.

As an example of the first loop, suppose the second line begins at unit 8, the t of three. The present code reads text[7] and text[8] through two casts of startCharIdx and expects a space and then a non-space. The new code converts the index once into start, checks that 8 is above 0, and makes the same two comparisons. The messages on the space check and the right-edge check stay, and so does the tolerance of 0.5.

The line spacing test reads lines()[1] after each layout of a\nb without first confirming that a second line exists. Once that access sits inside LineStep, the precondition is less obvious at the call, so I assert a line count of 2 before both calls. The single line feed gives two lines, and both extents are unbounded under the default Settings(), so nothing is wrapped or cut. If the tops were 0 and -47 with normal spacing, LineStep would give 47, and the doubled spacing would have to give 94 within the tolerance of 1, exactly as the present subtraction demands.

I considered putting that guard inside LineStep, but a helper that returns a float cannot use ASSERT_EQ, since a fatal assertion needs a function that returns void. It would have to record a failure and then return some made-up distance. Asserting in the test body stops the test at the right place with a clear message. The test with a b\ncd already asserts its two lines before it measures them, so only the spacing test needs this.

Because these are tests, the thing to pin down is that they demand no less than before. Each existing comparison keeps its operands, and its tolerance where it has one. The added assertions follow from the documented layout model: one record per UTF-16 unit plus one after the last, and lines() holding the first unit of each line. The helpers use only public accessors of TextGenerator and fields of UICharInfo and UILineInfo, so neither the engine nor its headers need to change.

@@ -27,6 +27,14 @@
 // Each quad has four vertices, so the vertices of quad n start at 4 * n.
 int Quads(const TextGenerator& g) { return static_cast<int>(g.verts().size()) / 4; }
 
+// The x where a unit's advance ends. Without kerning the next unit on the line starts here.
+float EndX(const UICharInfo& c) { return c.cursorPos.x + c.charWidth; }
+
+// How far the second line's top lies below the first one's. y points up, so the first top is the
+// larger value and the distance is positive. The text must have at least two lines, which callers
+// assert first.
+float LineStep(const TextGenerator& g) { return g.lines()[0].topY - g.lines()[1].topY; }
+
 TEST(TextGeneratorTest, ALongerTextIsWiderAndMarkupAddsNoWidth) {
   TextGenerator g;
   const float shortWidth = g.GetPreferredWidth(u"Level", Settings());
@@ -56,22 +64,19 @@
     EXPECT_EQ(ch[i].cursorPos, ch[a].cursorPos) << "a tag sits where the next character starts";
   }
   EXPECT_GT(ch[a].charWidth, 0);
-  EXPECT_EQ(ch[closing].cursorPos.x, ch[a + 1].cursorPos.x + ch[a + 1].charWidth);
+  EXPECT_EQ(ch[closing].cursorPos.x, EndX(ch[a + 1]));
   EXPECT_EQ(ch[text.size() - 1].cursorPos, ch[closing].cursorPos) << "the c follows the closing tag";
-  // Between kerned glyphs a tag still sits at the cursor of the glyph after it.
-  const std::u16string kerned = u"A<b></b>V";
-  g.Populate(kerned, Settings());
-  // A is unit 0 and V is unit 8, with the seven tag units between them. Kerning pulls V left of
-  // where A's advance ends, and the tag must share the pulled-in position.
-  EXPECT_LT(g.characters()[8].cursorPos.x, g.characters()[0].cursorPos.x + g.characters()[0].charWidth) << "A V kerns";
-  EXPECT_EQ(g.characters()[1].cursorPos, g.characters()[8].cursorPos);
-  // Generates the first text again, since the kerning check replaced the vertices that the colour
-  // checks read.
-  g.Populate(text, Settings());
   // Tag colour on a and b, the text's own colour on c.
   EXPECT_EQ(g.verts()[0].color, Color32(255, 0, 0, 255));
   // Vertices 0 to 3 belong to a, 4 to 7 to b, so 8 is the first one of c.
   EXPECT_EQ(g.verts()[8].color, Color32(255, 255, 255, 255));
+  // Between kerned glyphs a tag still sits at the cursor of the glyph after it. This layout
+  // replaces the first one, so the checks on that one all stand above.
+  g.Populate(u"A<b></b>V", Settings());
+  // A is unit 0 and V is unit 8, with the seven tag units between them. Kerning pulls V left of
+  // where A's advance ends, and the tag must share the pulled-in position.
+  EXPECT_LT(g.characters()[8].cursorPos.x, EndX(g.characters()[0])) << "A V kerns";
+  EXPECT_EQ(g.characters()[1].cursorPos, g.characters()[8].cursorPos);
 }
 
 // The line feed is unit 3 and belongs to the first line, so the second starts at unit 4. y points
@@ -89,7 +94,7 @@
   EXPECT_EQ(ch[3].charWidth, 0) << "a line feed does not";
   EXPECT_EQ(ch[4].cursorPos.x, ch[0].cursorPos.x) << "the second line starts at the left edge again";
   EXPECT_FLOAT_EQ(ch[4].cursorPos.y, g.lines()[1].topY);
-  EXPECT_FLOAT_EQ(g.lines()[0].topY - g.lines()[1].topY, static_cast<float>(g.lines()[0].height));
+  EXPECT_FLOAT_EQ(LineStep(g), static_cast<float>(g.lines()[0].height));
 }
 
 // Spells out ownership as one letter per unit. The bold tags cover units 0 to 2 and 4 to 7, the
@@ -129,7 +134,7 @@
   const auto& ch = g.characters();
   EXPECT_EQ(ch[2].charWidth, 0) << "the second unit of the pair";
   EXPECT_EQ(ch[2].cursorPos, ch[1].cursorPos);
-  EXPECT_EQ(ch[3].cursorPos.x, ch[1].cursorPos.x + ch[1].charWidth);
+  EXPECT_EQ(ch[3].cursorPos.x, EndX(ch[1]));
 }
 
 TEST(TextGeneratorTest, WrappingBreaksAtSpacesAndAddsLines) {
@@ -140,20 +145,21 @@
   const float oneLine = g.GetPreferredHeight(text, Settings({2000, 0}));
   g.Populate(text, Settings({220, 400}));
   ASSERT_GT(g.lineCount(), 1);
-  for (const UILineInfo& line : g.lines()) {
-    // The first line has no unit before it, so looking back from it would index before the string.
-    if (line.startCharIdx == 0) continue;
-    EXPECT_EQ(text[static_cast<size_t>(line.startCharIdx) - 1], u' ') << "lines start after a space";
-    EXPECT_NE(text[static_cast<size_t>(line.startCharIdx)], u' ');
-  }
-  // Stops before the final record, which stands after the end and has no unit in the text to look
-  // up.
-  for (size_t i = 0; i < g.characters().size() - 1; ++i) {
-    const UICharInfo& c = g.characters()[i];
+  EXPECT_EQ(g.lines()[0].startCharIdx, 0);
+  // The first line has no unit before it to look back at, so this begins with the second.
+  for (size_t n = 1; n < g.lines().size(); ++n) {
+    const size_t start = static_cast<size_t>(g.lines()[n].startCharIdx);
+    ASSERT_GT(start, 0u) << "line " << n;
+    EXPECT_EQ(text[start - 1], u' ') << "lines start after a space";
+    EXPECT_NE(text[start], u' ');
+  }
+  // Goes by the units of the text, which leaves out the final record that stands after the end.
+  ASSERT_EQ(g.characters().size(), text.size() + 1);
+  for (size_t i = 0; i < text.size(); ++i) {
     // Spaces are left out because only the other characters are required to stay inside the right
     // edge.
     if (text[i] == u' ') continue;
-    EXPECT_LE(c.cursorPos.x + c.charWidth, g.rectExtents().xMax() + 0.5f) << i;
+    EXPECT_LE(EndX(g.characters()[i]), g.rectExtents().xMax() + 0.5f) << i;
   }
   EXPECT_GT(g.GetPreferredHeight(text, Settings({220, 0})), oneLine * 1.5f);
   // A word longer than the width breaks inside it rather than overflowing.
@@ -206,13 +212,15 @@
 TEST(TextGeneratorTest, SizeTagsAndLineSpacingChangeLineHeights) {
   TextGenerator g;
   g.Populate(u"a\nb", Settings());
-  const float plain = g.lines()[0].topY - g.lines()[1].topY;
+  ASSERT_EQ(g.lineCount(), 2);
+  const float plain = LineStep(g);
   g.Populate(u"<size=80>a</size>\nb", Settings());
   EXPECT_GT(g.lines()[0].height, g.lines()[1].height);
   TextGenerationSettings spaced = Settings();
   spaced.lineSpacing = 2;
   g.Populate(u"a\nb", spaced);
-  EXPECT_NEAR(g.lines()[0].topY - g.lines()[1].topY, plain * 2, 1.f);
+  ASSERT_EQ(g.lineCount(), 2);
+  EXPECT_NEAR(LineStep(g), plain * 2, 1.f);
 }
 
 TEST(TextGeneratorTest, ScaleFactorRasterisesLargerAndReportsGeneratorPixels) {
